The content benchmark compares bookc's packing with greedy packing by total size alone. Nobody can see where the difference comes from: literals, runs, matches or space pairs, or matches of other lengths. The decode benchmark gives a rate in bytes only, although the work also depends on how many tokens the stream holds.

Add a `--tokens [FILE]` mode that breaks both packings down by kind of token and by match length, for the built-in article or for FILE. The benchmarks should report token counts and a token rate too. What `--sizes` prints must stay as it is.

The `--sizes` mode answers one question: how many bytes `PackBytes` needs against `PackGreedy` for the same input. It prints two totals and a percentage. `PackArticle` reports the same facts as the counters `packed_bytes`, `greedy_bytes` and `smaller_than_greedy_percent`. When the percentage moves, neither output says which part of the packed stream changed, so whoever works on the packer has to dump the bytes and read them by hand.

The format has only four kinds of token, so an explanation is cheap to produce. `content/content.h` fixes them by their first byte. Values from `FirstRunByte` to `LastRunByte` announce that many raw bytes, values from `FirstReferenceByte` up to 0xBF begin a two-byte back-reference, and values from `FirstSpacePairByte` up stand for a space and one more byte. Anything else is a literal. A walk over the packed bytes can classify each token from that first byte, plus the second byte of a match for its length.

I count from the packed bytes and not inside the packers. `PackGreedy` could tally its own branches easily, but `PackBytes` belongs to bookc and returns only the bytes, so it would need a changed interface just for a benchmark. One function that reads any packed stream treats both packers alike. It also reports what is really in the output, not what a packer believes it wrote.

For each kind I keep three numbers: the tokens, the bytes they occupy in the packed stream, and the bytes they decode to. The count alone would mislead, because a match always costs two bytes while a run costs one byte more than it carries. With packed and plain bytes side by side, one can see how much of the article a kind covers and what that coverage costs. `CountTokens` returns these in a `TokenStats`, and `Total()` sums the kinds.

Match lengths deserve their own counts. A packer that always takes the longest match differs from a shortest-path parse largely in where it accepts a shorter match, so the distribution over `MinMatch` to `MaxMatch` is probably where the two diverge most visibly. The low three bits of the second byte hold the length less `MinMatch`, so they give values from 0 to 7, which index an array of eight entries without any further check.

A small input shows the gap. Take a FILE holding six bytes, all 0x61. Its shortest packing is the literal 0x61 and then a match of length 5 at distance 1, written 0x80 0x0A, and greedy arrives at the same three bytes. Today `--sizes` prints "article 6 bytes; bookc 3 bytes; greedy 3 bytes; bookc 0.00% smaller", and that is all one can learn.

With `--tokens` the same FILE gives, for each packer, one literal with 1 packed and 1 plain byte, and one match with 2 packed and 5 plain bytes. The total row reads 2 tokens, 3 packed and 6 plain, and the length line shows 5:1 with 0 for the other lengths. The plain total equals the size of the input, which is a useful sanity check on the walk itself.

A run needs care, because its payload can look like any token. The stream 0x02 0x90 0x08 is one run of two bytes, and the 0x90 inside it must not be taken for the start of a match. `CountTokens` advances by the whole packed length of the token, here 3, so the payload is skipped. It records 1 token, 3 packed bytes and 2 plain bytes.

The walk reads `packed[i + 1]` for a match without a bounds check. That is sound for the streams it is given: `PackBytes` promises that every token lies wholly inside the data, and a greedy match is written as two bytes together. I do not offer the function for arbitrary containers. FILE in the new mode is therefore plain input to be packed, exactly as it is for `--sizes`, and not something already packed.

I make this a separate mode instead of extending the `--sizes` line. That line is compact and easy to read from a script, and several rows after it would disturb such a use. The two modes do need the same input handling, though: the article when there is no path, otherwise the file, with a message and exit status 1 when it is unreadable or empty. I move that handling into `TextToPack`, which returns a pointer to the chosen bytes, or `nullptr` after it has printed the message.

The move keeps the behaviour of `PrintSizes`. The caller still owns the `Codes` that a file is read into, so the returned pointer stays valid for as long as the caller uses it, and the shared article is still used without a copy. The messages keep their text, and the refusal of an empty file stays, since the percentage would otherwise divide by zero. The token table has no division, but an empty breakdown is of no use, so the same refusal suits it.

In `DecodeArticle` the token count belongs beside the byte rate. `SetItemsProcessed` with iterations times tokens makes the library report items per second, which here means tokens per second. If a packer change makes fewer but longer tokens, the two rates move differently, and that tells a decoder change from a change in its input. The count is taken after the loop, so it adds nothing to the timed work.

`PackArticle` gains `packed_tokens` and `greedy_tokens`. The `packed` vector inside the loop is gone after each iteration, and only `size` survives. Keeping the last vector alive across iterations would shift when its memory is released within the timed section. Packing the article once more after the loop costs one untimed pass and leaves the measurement alone, so I prefer that. The existing three counters keep their names and meaning.

A test of this should pin down the six-byte file with its exact rows, a file that forces a run, and one with a space before a letter, which must count as 1 packed and 2 plain bytes. For the built-in article, the packed totals of `--tokens` should equal the sizes that `--sizes` prints, and both plain totals should equal the article's size. An empty FILE should still give "empty" and status 1 in both modes.

@@ -6,6 +6,8 @@
 //   bench_content --decode FILE         decodes the container FILE once
 //   bench_content --sizes [FILE]        packed sizes of the article (or of
 //                                       FILE): bookc's and greedy's
+//   bench_content --tokens [FILE]       the same two packings by kind of token
+//                                       and by match length
 #include "bench/hebrew_text.h"
 #include "content/content.h"
 #include "platform/kernel/kernel.h"
@@ -84,6 +86,66 @@
     return out;
 }
 
+// The kinds of token in packed data, in the order --tokens lists them.
+enum TokenKind { LiteralToken, RunToken, MatchToken, SpacePairToken, TokenKindCount };
+
+// A group of tokens: how many, the bytes they take when packed, and the bytes they decode to.
+struct TokenTally {
+    std::size_t tokens;
+    std::size_t packedBytes;
+    std::size_t plainBytes;
+};
+
+struct TokenStats {
+    TokenTally kinds[TokenKindCount];
+    std::size_t matchesOfLength[MaxMatch - MinMatch + 1]; // the first is for length MinMatch
+
+    TokenTally Total() const {
+        TokenTally total{};
+        for (const TokenTally& kind : kinds) {
+            total.tokens += kind.tokens;
+            total.packedBytes += kind.packedBytes;
+            total.plainBytes += kind.plainBytes;
+        }
+        return total;
+    }
+};
+
+// Walks the output of a packer token by token. Each token must lie wholly inside packed, as it
+// does in what PackBytes and PackGreedy return.
+TokenStats CountTokens(const Codes& packed) {
+    TokenStats stats{};
+    std::size_t i = 0;
+    while (i < packed.size()) {
+        const std::uint8_t first = packed[i];
+        TokenKind kind = LiteralToken;
+        std::size_t packedLength = 1;
+        std::size_t plainLength = 1;
+        if (first >= FirstRunByte && first <= LastRunByte) {
+            // The bytes of a run may look like any token, so they are stepped over with it.
+            kind = RunToken;
+            packedLength = std::size_t{1} + first;
+            plainLength = first;
+        } else if (first >= FirstSpacePairByte) {
+            kind = SpacePairToken;
+            plainLength = 2;
+        } else if (first >= FirstReferenceByte) {
+            // The low three bits of the second byte hold the length less MinMatch.
+            const std::size_t extra = packed[i + 1] & 7u;
+            kind = MatchToken;
+            packedLength = 2;
+            plainLength = MinMatch + extra;
+            ++stats.matchesOfLength[extra];
+        }
+        TokenTally& tally = stats.kinds[kind];
+        ++tally.tokens;
+        tally.packedBytes += packedLength;
+        tally.plainBytes += plainLength;
+        i += packedLength;
+    }
+    return stats;
+}
+
 const Codes& Article() {
     // Built on the first call and then shared; the benchmarks fetch it before their timed loops,
     // so making the text is not counted.
@@ -104,6 +166,9 @@
         HeapFree(GetProcessHeap(), 0, out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
+    // The items are tokens, so the library's items per second are tokens per second.
+    const std::size_t tokens = CountTokens(packed).Total().tokens;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens));
 }
 BENCHMARK(DecodeArticle);
 
@@ -116,7 +181,12 @@
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.size()));
-    double greedy = static_cast<double>(PackGreedy(article).size());
+    // Packed once more, outside the timed loop, since the loop keeps only the size.
+    const Codes bookcPacked = PackBytes(article.data(), article.size());
+    const Codes greedyPacked = PackGreedy(article);
+    double greedy = static_cast<double>(greedyPacked.size());
+    state.counters["packed_tokens"] = static_cast<double>(CountTokens(bookcPacked).Total().tokens);
+    state.counters["greedy_tokens"] = static_cast<double>(CountTokens(greedyPacked).Total().tokens);
     state.counters["packed_bytes"] = static_cast<double>(size);
     state.counters["greedy_bytes"] = greedy;
     // With 30000 bytes against 40000 this gives 25; it turns negative if PackBytes does worse.
@@ -153,19 +223,29 @@
     return 0;
 }
 
+// The bytes that --sizes and --tokens pack: the shared article when path is none, else the file's,
+// read into *file. None, with a line on standard error, when the file cannot be read or is empty.
+const Codes* TextToPack(const char* path, Codes* file) {
+    if (path == nullptr) {
+        return &Article();
+    }
+    std::string error;
+    // An empty file is refused because greedy would be 0 and the percentage of --sizes a division
+    // by zero.
+    if (!ReadWholeFile(path, file, &error) || file->empty()) {
+        std::fprintf(stderr, "%s: %s\n", path, error.empty() ? "empty" : error.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
 int PrintSizes(const char* path) {
     Codes file;
-    if (path != nullptr) {
-        std::string error;
-        // An empty file is refused because greedy would be 0 and the percentage a division by
-        // zero.
-        if (!ReadWholeFile(path, &file, &error) || file.empty()) {
-            std::fprintf(stderr, "%s: %s\n", path, error.empty() ? "empty" : error.c_str());
-            return 1;
-        }
-    }
-    // Both arms are lvalues, so article refers to file or to the shared text without a copy.
-    const Codes& article = path != nullptr ? file : Article();
+    const Codes* text = TextToPack(path, &file);
+    if (text == nullptr) {
+        return 1;
+    }
+    const Codes& article = *text;
     std::size_t packed = PackBytes(article.data(), article.size()).size();
     std::size_t greedy = PackGreedy(article).size();
     std::printf("article %zu bytes; bookc %zu bytes; greedy %zu bytes; bookc %.2f%% smaller\n",
@@ -174,6 +254,37 @@
     return 0;
 }
 
+// A row for each kind of token, their total, and the number of matches of each length.
+void PrintTokenTable(const char* packer, const Codes& packed) {
+    static const char* const names[TokenKindCount] = {"literal", "run", "match", "space pair"};
+    const TokenStats stats = CountTokens(packed);
+    auto row = [](const char* name, const TokenTally& tally) {
+        std::printf("  %-10s %8zu %8zu %8zu\n", name, tally.tokens, tally.packedBytes,
+                    tally.plainBytes);
+    };
+    std::printf("%s\n  %-10s %8s %8s %8s\n", packer, "kind", "tokens", "packed", "plain");
+    for (int kind = 0; kind < TokenKindCount; ++kind) {
+        row(names[kind], stats.kinds[kind]);
+    }
+    row("total", stats.Total());
+    std::printf("  matches by length:");
+    for (int length = MinMatch; length <= MaxMatch; ++length) {
+        std::printf(" %d:%zu", length, stats.matchesOfLength[length - MinMatch]);
+    }
+    std::printf("\n");
+}
+
+int PrintTokens(const char* path) {
+    Codes file;
+    const Codes* text = TextToPack(path, &file);
+    if (text == nullptr) {
+        return 1;
+    }
+    PrintTokenTable("bookc", PackBytes(text->data(), text->size()));
+    PrintTokenTable("greedy", PackGreedy(*text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +299,9 @@
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--sizes") == 0) {
         return PrintSizes(argc == 3 ? argv[2] : nullptr);
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--tokens") == 0) {
+        return PrintTokens(argc == 3 ? argv[2] : nullptr);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
